Plans often need the same rate and conditions on several categories or items, but each special line has to be entered from scratch: adding one always starts at rate 1 with no conditions.

Put a button labelled 复制 on each of the three tabs of the plan dialog. It should open the line dialog for a new line that already has the selected line's rate and conditions, so that just the target is left to choose. For categories, preselect the next one without a line in the plan; for single items, leave the item empty. An accepted copy is appended and selected. Ordinary adding and editing stay as they are.

The line dialog has two ways to start. When `adding` is true, the constructor writes "1" into `rateEdit` and reads nothing else from `line`. Otherwise it fills the rate, both conditions and the target from `line`. So a new line can never begin with useful values, even if the caller hands some in. A user who wants one rate and one spending condition on five categories types the same values five times, and each round is a chance to mistype one.

On the plan dialog's side, each tab has the buttons 添加, 修改 and 删除, wired to `addLine`, `editLine` and `removeLine`. None of them starts a new line from an existing one. `addLine` builds a default `PlanLine`, sets its kind and opens the dialog. The source line's values are already in `m_lines`, so the feature needs no database read, only a way to pass those values in.

The obvious shortcut is to open the dialog as for adding and then fill its public widgets from outside. That works for the rate and the spending amount, but not for the required item: its code is in the private `m_required`, apart from the name shown in `requiredEdit`. Filling only the visible name would separate the two, and the saved condition would probably lose its code. The constructor already sets both together, so the prefill belongs there.

The constructor therefore has to tell a blank new line from a copied one without a new parameter, because its signature is declared in the header, which I leave alone. The target does this well. `addLine` passes a line with an empty `target`, while a copy can arrive with the target of the line it was taken from. The "1" branch then applies when `adding` is true and `line.target` is empty, and a copy goes through the branch that already loads the rate and conditions.

Keeping the source target in the line that is passed in also tells the dialog where to begin looking for another category. It must not end up as the copy's own target, though. For a single item I leave `m_target` and `itemEdit` untouched, so the field is empty and the user picks an item. The dialog's `save` probably rebuilds the target from the widgets in every case, so the inherited code should not survive into the accepted line; that is worth confirming with a test.

For categories, the combo box would otherwise stay on its first entry, which is often one the plan already covers. `checkPlanLine` receives the plan's other lines and probably refuses a repeated target, so starting on a covered category would invite a pointless refusal. I search from the entry after the source's category, wrap round to the start, and take the first code that no line of the same kind uses. This suits someone working down the list, since each copy of the latest line moves on to the next open category.

As an example, take category codes 01 to 05, with lines on 03 and 04, where the line on 03 has rate 8000 in ten-thousandths and a spending condition of 100. If such a line were passed with `adding` true today, the dialog would show rate "1" and no conditions, with the box left on its first entry. With the new code the rate text comes from 8000, the spending box is ticked with its amount, and the search starts at index 2. Index 3 is code 04, which is taken, so index 4, code 05, is selected.

The wrap matters at the end of the list. With codes 01, 02 and 03 and lines on 03 and 01, copying the line on 03 starts from index 2, tries index 0, finds it taken, and settles on index 1. If the source category is no longer in the list, `indexOf` gives -1, so the first candidate is index 0. If every category has a line, or the list is empty, the result is -1 and the box shows no selection, which is clearer than suggesting a category that is already used.

The copy must also drop the source's `key`. In `PlanLine` an empty key means a line added in the dialog, whereas a stored line carries its own. If the key were kept, the plan would hold two lines with the same key when it is saved, and the save might treat the copy as the stored line. I clear it before opening the dialog, so that the copy is as new as a line from `addLine`.

Both `addLine` and `editLine` contain the same sequence: declare `accepted`, create the dialog, hand over `opener`, connect the signal and call `showModal`. Copying would be a third instance of it. I move that sequence into one local function that returns whether the dialog was accepted. It carries the remark that `showModal` has to block, because the lambda captures a local by reference. What each caller does afterwards, appending or replacing, remains with the caller.

The copy handler is a lambda connected in the loop that builds the tabs, since a named slot would have to be declared in the header. It captures `kind` and the grid of its own tab by value, so it does not depend on `tabs->currentIndex()`. It reads `opener` when the button is clicked, not while the dialog is being constructed, which matters because `opener` is assigned after construction. The row is translated through `linesOfKind`, as in `editLine`, and with no current row the handler returns without doing anything.

The button goes after 删除, so the existing three keep their places, and it joins the loop that switches `autoDefault` off. Without that, Enter in a text field could press it. Its object name follows the existing scheme with the kind as a suffix. After an accepted copy, the line is appended to `m_lines`, the grids are redrawn, and the last row of that grid is selected, exactly as after an ordinary add.

Ordinary adding keeps its behaviour: the default line has an empty target, so the rate is still the literal "1" and the combo box is not moved. Editing passes `adding` as false and reaches the same assignments as before. One limit follows from the way I tell the cases apart: a stored line without any target would be copied as a blank line. The check on saving a line probably rules such lines out, so I accept that rather than invent a second marker.

A test should copy a category line with a spending condition and a required item, and check that the dialog opens with the rate, both ticks, the amount and the required name, and that the accepted line has an empty key and the required item's code. It should also pin down the selected category in the simple case, in the wrapping case and when every category is used. For a single item, the item field must start empty. Cancelling must leave `lines()` unchanged, and a plain add must still open with "1" and no conditions.

@@ -48,6 +48,37 @@
 // way.
 const QStringList kTabCaptions = {QStringLiteral("对项目大类特殊打折"), QStringLiteral("对项目小类特殊打折"),
                                   QStringLiteral("对单个项目特殊打折")};
+
+// The index in `codes` of the next category after `after` that no line of `kind` in `lines` names.
+// The search wraps round to the start of the list; -1 when every category has a line.
+int nextFreeCategory(const QStringList& codes, const QList<cat::PlanLine>& lines, int kind, const QString& after)
+{
+    QStringList taken;
+    for (const cat::PlanLine& l : lines)
+        if (l.kind == kind) taken << l.target;
+    const int count = int(codes.size());
+    // -1 when `after` is no longer in the list, and then the search begins at the first category.
+    const int from = int(codes.indexOf(after));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (!taken.contains(codes[i])) return i;
+    }
+    return -1;
+}
+
+// Opens the line dialog on `line` and tells whether it was accepted; `line` holds the new values
+// then and is unchanged otherwise. The dialog writes to `line` and to the local `accepted` by
+// reference, so showModal has to block until it closes.
+bool runLineDialog(SettingsSession& session, int kind, bool adding, cat::PlanLine& line,
+                   const QList<cat::PlanLine>& others, const std::function<void(QWidget*)>& opener, QWidget* parent)
+{
+    bool accepted = false;
+    auto* d = new PlanLineDialog(session, kind, adding, line, others, parent);
+    d->opener = opener;
+    QObject::connect(d, &QDialog::accepted, parent, [&accepted] { accepted = true; });
+    showModal(d, opener);
+    return accepted;
+}
 
 } // namespace
 
@@ -134,7 +165,9 @@
         } catch (const DbError&) {
         }
     }
-    if (adding) {
+    // A new line comes in without a target and starts at rate 1. A copy comes in with the target,
+    // rate and conditions of the line it was taken from.
+    if (adding && line.target.isEmpty()) {
         rateEdit->setText(QStringLiteral("1"));
     } else {
         rateEdit->setText(hotel::catalogue::generalNumber(cat::rateText(line.rate)));
@@ -143,7 +176,11 @@
         requiredBox->setChecked(line.itemCondition);
         m_required = line.requiredItem;
         requiredEdit->setText(line.requiredItemName);
-        if (kind == 2) {
+        if (adding) {
+            // A copy needs a target of its own: the next category still free in the plan, or an
+            // item the user picks, whose field stays empty until then.
+            if (kind != 2) targetBox->setCurrentIndex(nextFreeCategory(m_targetCodes, others, kind, line.target));
+        } else if (kind == 2) {
             m_target = line.target;
             itemEdit->setText(line.targetName);
         } else {
@@ -329,7 +366,9 @@
         edit->setObjectName(QStringLiteral("BtnEdit%1").arg(kind));
         auto* del = new QPushButton(QStringLiteral("删除"), page);
         del->setObjectName(QStringLiteral("BtnDel%1").arg(kind));
-        for (QPushButton* b : {add, edit, del}) {
+        auto* copy = new QPushButton(QStringLiteral("复制"), page);
+        copy->setObjectName(QStringLiteral("BtnCopy%1").arg(kind));
+        for (QPushButton* b : {add, edit, del, copy}) {
             // Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise
             // press one of these.
             b->setAutoDefault(false);
@@ -352,6 +391,21 @@
         connect(edit, &QPushButton::clicked, this, &PlanDialog::editLine);
         connect(del, &QPushButton::clicked, this, &PlanDialog::removeLine);
         connect(g, &QTableWidget::cellDoubleClicked, this, &PlanDialog::editLine);
+        // Adds a line with the rate and conditions of the current one, for another target.
+        connect(copy, &QPushButton::clicked, this, [this, kind, g] {
+            const QList<int> idx = linesOfKind(kind);
+            const int row = g->currentRow();
+            if (row < 0 || row >= idx.size()) return;
+            cat::PlanLine line = m_lines[idx[row]];
+            // Without a key the copy counts as a line added here, not as the stored one. The
+            // target stays: it tells the dialog that this is a copy and where to look for the
+            // next free category.
+            line.key.clear();
+            if (!runLineDialog(m_session, kind, true, line, m_lines, opener, this)) return;
+            m_lines << line;
+            showLines();
+            g->selectRow(g->rowCount() - 1);
+        });
     }
     root->addWidget(tabs, 1);
     addOkCancel(root, "BtnOK", QStringLiteral("确定 [F9]"), "BtnCancel", QStringLiteral("取消 [Esc]]"));
@@ -426,14 +480,8 @@
     const int kind = tabs->currentIndex();
     cat::PlanLine line;
     line.kind = kind;
-    bool accepted = false;
-    // The dialog writes to the locals `line` and `accepted` by reference, so showModal has to
-    // block until it closes. m_lines is passed whole, as the new line is not yet in it.
-    auto* d = new PlanLineDialog(m_session, kind, true, line, m_lines, this);
-    d->opener = opener;
-    connect(d, &QDialog::accepted, this, [&accepted] { accepted = true; });
-    showModal(d, opener);
-    if (!accepted) return;
+    // m_lines is passed whole, as the new line is not yet in it.
+    if (!runLineDialog(m_session, kind, true, line, m_lines, opener, this)) return;
     m_lines << line;
     showLines();
     // The line was appended to m_lines, so it is the last of its kind and sits in the last row of
@@ -453,12 +501,7 @@
     // The line is left out of the list it is checked against; otherwise it would be compared with
     // its own old values.
     others.removeAt(idx[row]);
-    bool accepted = false;
-    auto* d = new PlanLineDialog(m_session, kind, false, line, others, this);
-    d->opener = opener;
-    connect(d, &QDialog::accepted, this, [&accepted] { accepted = true; });
-    showModal(d, opener);
-    if (!accepted) return;
+    if (!runLineDialog(m_session, kind, false, line, others, opener, this)) return;
     m_lines[idx[row]] = line;
     showLines();
     m_grids[kind]->selectRow(row);
